The slab projection tests check pixel values only on axial views. An MPR view also projects slabs in its coronal and sagittal modes, where the slab steps along a different index axis with its own spacing, so a mix-up of axes there could pass these tests. Extend the slab tests so that coronal and sagittal slabs are also checked: a 20 mm maximum must reach far enough to either side and no further, minimum and mean of a ramp must be right, and the sample count must follow the mode's slice spacing. The existing axial cases must keep their expectations.

The slab test builds one volume of 16 × 16 × 21 voxels with 2.5 mm between slices along k, opens it in a view constructed with `MPRView::Axial`, and compares one pixel with the expected value. The field is written in terms of `p[2]`, the bright voxel is placed by `p[0]` and `p[1]`, and the pixel is found with a row formula that holds for axial pictures. Every part of the test therefore assumes that the slab runs along k.

That leaves a real gap, because an MPR view counts its slices along whichever index axis is nearest the normal of its plane mode, and the slab step is the spacing of that axis. If an implementation took the step from k whatever the mode, or walked the slab along the wrong axis, the cases here would still pass, since k is the right answer for the only mode they use. Coronal and sagittal slabs need volumes in which the thick spacing lies along j and i respectively.

I give `SlabCase` one more member, `plane`, defaulting to `MPRView::Axial`. The nine present initialisers then stay valid as they stand and keep their meaning. The alternative is to combine the three modes with all the cases through `::testing::Combine`, but that turns the parameter into a tuple, triples the run and repeats cases such as the zero thickness one, which say little about axes. A handful of chosen cases per mode covers the axis question.

Inside the test, `axis` is `2 - c.plane`, which gives k for axial, j for coronal and i for sagittal. This is correct because the grid has an identity direction matrix, so index axes and patient axes coincide. The grid starts as 16 voxels of 1 mm in each direction, and then `axis` gets 21 slices 2.5 mm apart. The two remaining axes are `a` and `b`. For an axial case they are 0 and 1, so the volume and the bright voxel are exactly those of today. An assertion on `GetSliceAxis()` states the assumption, so a wrong axis is reported as such rather than as a puzzling pixel value.

Finding the pixel needs more care. The row formula `grid.dims[1] - 1 - 6` relies on axial rows running from the back upward, and I do not want to guess a matching formula for the other modes. The image reports the patient position of each pixel through `GetPixelDevicePos`, so the test can look for the pixel whose in-plane coordinates round to 5 and 6 and require exactly one. Axial cases still assert column 5 and row 9, so the orientation that the present lines pin down implicitly remains checked.

Take the sagittal case with a 20 mm maximum and `brightOffset` 3. The present lines cannot express it: they always put that bright voxel at (5, 6, 13), which is patient position (5, 6, 32.5), and show it axially. With the new lines `axis` is 0, `a` is 1 and `b` is 2, so the bright voxel is (13, 5, 6) at patient position (32.5, 5, 6). The view shows slice 10, the slab takes 20 / 2.5 = 8 samples, and the pixel must read 1000.

The even sample count is the delicate part. Eight samples centred on slice 10 would lie at 6.5 to 13.5, and the two nearest slice 13 would each blend it to 500. The extractor moves an even slab by half a sample so that each sample is a voxel, which makes the range either 7 to 14 or 6 to 13. Slices 7 and 13 belong to both ranges and slice 15 to neither, so offsets 3, -3 and 5 have a definite answer whichever way the normal points. Offset 4 depends on that direction, so I leave it out.

The ramp cases use odd counts and are symmetric. A 7.5 mm minimum takes slices 9 to 11 and gives 4 × 2.5 × 9 = 90, and a 12.5 mm mean takes slices 8 to 12 and gives 100. A step of 1 mm, borrowed from an in-plane axis, would move the minimum away from 90. The mean alone would not notice this, which is why both are worth having in each mode.

The count test gets a similar addition. Coronal and sagittal slices of its volume are 0.8 mm apart, so a 4 mm slab must take 5 samples in both modes. I choose 4 mm because it is a whole number of steps, so the expectation does not depend on how a fractional count is rounded. The axial spacing of 1.25 mm would give 3.2 steps, so using the wrong axis cannot produce 5 by accident.

Nothing outside the tests has to change. The generated names use the case index, and since the new cases come after the existing ones, the present names keep their numbers. The comment above the slab test speaks of axial slices and of z, so it has to describe the slice axis of the plane mode instead. Oblique slabs remain a separate subject, because their samples fall between voxels and would need a tolerance rather than exact values.

@@ -175,6 +175,7 @@
     double thickness;     // mm
     int brightOffset;     // slice offset of a bright voxel from the shown slice (0: none)
     double expectedPixel; // value at the bright voxel's pixel, or at the probe pixel for ramps
+    int plane = MPRView::Axial; // plane mode
 };
 
 void PrintTo(const SlabCase& c, std::ostream* os)
@@ -186,30 +187,48 @@
 {
 };
 
-// Axial slices 2.5 mm apart; the view shows slice 10. Field: 4 per mm along z (10 per slice),
-// plus 1000 at one voxel when brightOffset is not 0.
+// Slices 2.5 mm apart along the plane mode's slice axis; the view shows slice 10. Field: 4 per mm
+// along that axis (10 per slice), plus 1000 at one voxel when brightOffset is not 0.
 TEST_P(MprSlab, SpansItsThicknessOnVoxelCentres)
 {
     const SlabCase& c = GetParam();
-    Grid grid{"slab", {16, 16, 21}, {1.0, 1.0, 2.5}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const int axis = 2 - c.plane; // k for axial, j for coronal, i for sagittal slices
+    const int a = (axis + 1) % 3; // the two axes within the slice (i and j for axial ones)
+    const int b = (axis + 2) % 3;
+    Grid grid{"slab", {16, 16, 16}, {1.0, 1.0, 1.0}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    grid.dims[axis] = 21;
+    grid.spacing[axis] = 2.5;
     const int shown = 10;
     auto volume = makeVolume(grid, [&](const double p[3]) {
-        const int k = int(std::lround(p[2] / 2.5));
-        const bool bright = c.brightOffset != 0 && std::lround(p[0]) == 5 && std::lround(p[1]) == 6 &&
+        const int k = int(std::lround(p[axis] / 2.5));
+        const bool bright = c.brightOffset != 0 && std::lround(p[a]) == 5 && std::lround(p[b]) == 6 &&
                             k == shown + c.brightOffset;
-        return (c.brightOffset != 0 ? 0.0 : 4.0 * p[2]) + (bright ? 1000.0 : 0.0);
+        return (c.brightOffset != 0 ? 0.0 : 4.0 * p[axis]) + (bright ? 1000.0 : 0.0);
     });
-    MPRView view(MPRView::Axial);
-    ASSERT_TRUE(view.InitMPR(volume));
+    MPRView view{MPRView::PlaneMode(c.plane)};
+    ASSERT_TRUE(view.InitMPR(volume));
+    ASSERT_EQ(view.GetSliceAxis(), axis);
     view.SetCurSliceNum(shown);
     view.SetSlabMode(c.mode);
     view.SetSlabThickness(c.thickness);
     view.RefreshCurrentSlice(false);
-    // Pixel of voxel (5, 6): image rows run from the back (largest j) upward.
+    // The pixel of voxel (5, 6) of the slice, by the position the image reports for it.
     const Image2D* image = view.GetImage();
     ASSERT_TRUE(image);
-    const int row = grid.dims[1] - 1 - 6;
-    EXPECT_EQ(image->GetPt(5, row), c.expectedPixel) << c.name << ", " << view.GetSlabSliceCount() << " samples";
+    int column = -1, row = -1, hits = 0;
+    for (int j = 0; j < image->height; ++j)
+        for (int i = 0; i < image->width; ++i) {
+            double p[3];
+            image->GetPixelDevicePos(i, j, p);
+            if (std::lround(p[a]) == 5 && std::lround(p[b]) == 6)
+                column = i, row = j, ++hits;
+        }
+    ASSERT_EQ(hits, 1) << c.name;
+    if (c.plane == MPRView::Axial) { // rows run from the back (largest j) upward
+        EXPECT_EQ(column, 5);
+        EXPECT_EQ(row, grid.dims[1] - 1 - 6);
+    }
+    EXPECT_EQ(image->GetPt(column, row), c.expectedPixel) << c.name << ", " << view.GetSlabSliceCount() << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +241,17 @@
                       SlabCase{"max with thickness 0 is the plain slice", 1, 0.0, 1, 0},
                       SlabCase{"min of the ramp is its lowest sample", 2, 7.5, 0, 4.0 * 2.5 * 9},
                       SlabCase{"mean of the ramp is its centre", 3, 12.5, 0, 4.0 * 2.5 * 10},
-                      SlabCase{"single-slice mode ignores the thickness", 0, 12.5, 1, 0}),
+                      SlabCase{"single-slice mode ignores the thickness", 0, 12.5, 1, 0},
+                      SlabCase{"coronal max 20 mm catches 7.5 mm away", 1, 20.0, 3, 1000, MPRView::Coronal},
+                      SlabCase{"coronal max 20 mm catches 7.5 mm behind", 1, 20.0, -3, 1000, MPRView::Coronal},
+                      SlabCase{"coronal max 20 mm misses 12.5 mm away", 1, 20.0, 5, 0, MPRView::Coronal},
+                      SlabCase{"coronal min of the ramp", 2, 7.5, 0, 4.0 * 2.5 * 9, MPRView::Coronal},
+                      SlabCase{"coronal mean of the ramp", 3, 12.5, 0, 4.0 * 2.5 * 10, MPRView::Coronal},
+                      SlabCase{"sagittal max 20 mm catches 7.5 mm away", 1, 20.0, 3, 1000, MPRView::Sagittal},
+                      SlabCase{"sagittal max 20 mm catches 7.5 mm behind", 1, 20.0, -3, 1000, MPRView::Sagittal},
+                      SlabCase{"sagittal max 20 mm misses 12.5 mm away", 1, 20.0, 5, 0, MPRView::Sagittal},
+                      SlabCase{"sagittal min of the ramp", 2, 7.5, 0, 4.0 * 2.5 * 9, MPRView::Sagittal},
+                      SlabCase{"sagittal mean of the ramp", 3, 12.5, 0, 4.0 * 2.5 * 10, MPRView::Sagittal}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(MprSlabCount, UsesTheModeAxisSpacingInAnyOrientation)
@@ -243,6 +272,14 @@
     m[5] = 0, m[6] = -1, m[9] = 1, m[10] = 0;
     view.Setmv(m);
     EXPECT_EQ(view.GetSlabSliceCount(), 2);
+    // Coronal and sagittal slices of this volume lie 0.8 mm apart (axial ones 1.25 mm).
+    for (const auto mode : {MPRView::Coronal, MPRView::Sagittal}) {
+        MPRView other(mode);
+        ASSERT_TRUE(other.InitMPR(volume));
+        other.SetSlabMode(1);
+        other.SetSlabThickness(4.0);
+        EXPECT_EQ(other.GetSlabSliceCount(), 5) << "mode " << int(mode);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
